WindowManagerRuns() takes a leftover announcement for a running window manager. If a window manager crashes or is killed, its _NET_SUPPORTING_WM_CHECK property can stay on the root window, and the check still succeeds. The X11 tests then go on and fail later for unclear reasons. The check should return false when the window named by the announcement is gone or does not confirm it.

WindowManagerRuns() reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied once the reply holds at least 4 bytes, which is one window id. It never looks at the id itself. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that dies without cleaning up therefore leaves a valid-looking WINDOW property behind. The X11 window test uses this result to stop with "no window manager on $DISPLAY", and with a stale property that guard lets the test through.

EWMH already provides the means to tell the two cases apart. The id on the root window names a window that the window manager created, and that window must carry the same property with its own id. The server normally destroys a client's windows when its connection ends, so the second half of the announcement disappears with the window manager. I want to follow the id and require that the named window repeats it. Merely asking whether the window exists would be weaker, because the server may hand the same id to a later client, whose window would then pass. Asking for the owner of the window manager selection is another option, but that selection is named per screen, so it would need the screen number as well as m_root.

Suppose the root property holds 0x400001 and the window manager is alive. Today the value length is 4 and the result is true. With the new lines the first read gives 0x400001, the read on that window gives 0x400001 again, and the result is still true. Now suppose the window manager was killed and window 0x400001 is gone. Today the length is still 4, so the result is still true. With the new lines the second request fails with a window error, there is no reply, the read counts as None, and the result is false.

Both reads need the same steps, so a small helper next to GetProperty returns the first id of a WINDOW property, or None. GetProperty already resets a reply whose type or format is wrong, so the helper only has to handle a null reply and a value shorter than 4 bytes. If the root window yields None, I return false at once instead of sending a request for window 0. A reused id without the property also gives None on the second read, and one whose property names a different window fails the comparison.

The cost is a third round trip to the server when the root window does name a window. A window manager that sets only the root property will now be rejected, which is right under EWMH but is a difference a caller could notice. A test should pin down three cases: a live window that names itself gives true, a root property naming a destroyed window gives false, and one naming a live window without the property gives false.

@@ -36,6 +36,18 @@
   return reply;
 }
 
+// The first window id in a WINDOW property; None when the property is missing or empty, or when
+// the window it is read from no longer exists.
+xcb_window_t GetWindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property) {
+  const auto reply = GetProperty(connection, window, property, XCB_ATOM_WINDOW);
+  // The length is in bytes; 4 make one window id.
+  if (reply == nullptr || xcb_get_property_value_length(reply.get()) < 4) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 }  // namespace
 
 XClient::XClient() {
@@ -62,10 +74,15 @@
 }
 
 bool XClient::WindowManagerRuns() const {
-  const auto check =
-      GetProperty(m_connection, m_root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  // The length is in bytes; 4 make one window id.
-  return check != nullptr && xcb_get_property_value_length(check.get()) >= 4;
+  const xcb_atom_t property = Atom("_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t checkWindow = GetWindowProperty(m_connection, m_root, property);
+  if (checkWindow == XCB_WINDOW_NONE) {
+    return false;
+  }
+  // The property on the root window outlives a window manager that crashed, but the window it
+  // names does not. That window has to carry the property too, with its own id, which also rules
+  // out an id that the server has since given to another client's window.
+  return GetWindowProperty(m_connection, checkWindow, property) == checkWindow;
 }
 
 QStringList XClient::AtomNames(std::uint32_t window, const char* property) const {
